TableRowsKeepTouchingCells writes a .BRT row to a file and then never reads that file: it parses a hand-made row instead. A writer that put its cells in the wrong columns would go unnoticed. The writers of size lines, question lines, parameter lines, modality lines and descriptor lines are not checked against their readers here either. Make these tests read back what the program itself writes for each of these kinds of line, including full columns, the longest labels and "L3", so that a writer and its reader cannot drift apart. Keep the existing checks.

The starting point is TableRowsKeepTouchingCells. It opens an Ecrivain on E.BRT, calls EcrireLigneBrt with the cells 120, 7 and 345 in a width of 3, and closes the file. The LecteurLignes that follows opens another file, F, whose bytes are typed in the test. Nothing reads E.BRT again, so the written half only proves that EcrireLigneBrt does not throw.

The comment above that test speaks of the row read back, which suggests a round trip that does not take place. Suppose EcrireLigneBrt used four columns a cell instead of three. The row would begin "SEX1 120   7 345", and today the test would still pass, because it compares only what comes from F. Cut in threes, that row gives " 12", "0  " and " 7 ", that is 12, 0 and 7, so reading E.BRT makes the same mistake visible at once.

The simplest cure keeps the hand-made row and sends both files through the same reading and the same three expectations. I do not want to replace F by E.BRT. The hand-made bytes pin the format independently of the writer, and they hold trailing blanks behind the label that the writer has no reason to produce. A loop over the two paths keeps both sources, and the file name in the failure message tells which one disagrees.

The same weakness of principle applies to the other line formats. The headers declare LigneDeTaille, LigneDeQuestion, LigneDeParametres, LigneModalite and LigneDescription as the counterparts of the readers under test. Most of these are fixed-column formats, where a shift by one column yields a plausible but wrong value. Reading back what was written is the cheapest way to hold both sides to one layout.

I considered comparing the written lines with literal strings throughout, as the check on LigneModalite just above the .BRT test does. A literal is precise, but it does not prove that the reader agrees. So I use literals only where the contract states the exact text, namely for TexteCodeMax, LibelleDeQuestion and a short parameter line, and a round trip everywhere else. The round trip also avoids fixing details that the contracts leave open, such as what stands between the last cell of a row and its label.

For the size line, the two counts must come back and parenthesesFautives must stay false. The pair 1000 and 100 covers the parentheses, and 100 and 1000 shows that neither count has to be the larger. The pair 5000000000 and 4999999999 goes beyond 32 bits on both sides of the parenthesis. A count before weighting of 0 must leave the parentheses out, so I also check that '(' is present exactly when that count is not 0.

For question lines the interesting case is the one where every column is full. REV at position 9999 with kCodeMaxL3 starts with "REV9999L3", with no blank between the fields, and the reader must still find the position 9999, the code-max 999 and the width 3. The other two cases have code-max 2 and 99, with widths 1 and 2, so the three statuses and the three widths all appear.

Behind the code-max I put a rule, a label from EntreDollars and the mark from MarqueDe. The reader should give back "1-2=1" as the rule, since that field is trimmed on both sides, and the label with its accent intact. LibelleDeQuestion belongs next to this, since it shows the same columns with one more blank: "SEX  12 2" followed by its free area becomes "SEX  12  2".

Single lines do not prove that a file holds together, so a whole .POS is built from the writers as well: a title, a size line, two questions and kFinDeListe. LirePos must stop at the asterisks with two questions. From positions 1 and 2 and widths 1 and 2, LongueurUtile must give 3 bytes. That ties the written positions to the bytes that a data line needs.

The parameter line deserves all the numeric keywords at once. Keys are recognised by two-letter codes that count anywhere in the key, so a key could set the wrong field without any fault being raised. I give LIGN, COL, LSUP, JSUP, FMT, BRT, DE and CDG distinct values from 1 to 30, so that a value landing in a neighbouring field shows. LIGN goes in as 30.0 to take the constructor for a double, which must also write a plain 30.

For the .MOD, an active modality whose label is "Sans objet" is a good trap. Its S stands in column 8, just behind the mark, and it must not make the modality supplementary. The second modality has a label of exactly kIntituleDeModaliteAuPlus characters, which must survive uncut. A third one stands behind the end mark: LireMod leaves it out of the list, while LireIntitules still finds its label, and a name that no line bears gives nullptr.

The table rows get further cases of their own, because the width that a written table takes comes from LargeurDeTable. A largest cell of 3 gives one column, 12 gives two and 1000 gives four. One row has no label, and another has the label "18 a 30 ans" behind the cell 12, where digits follow digits and only the column count separates them. Each row goes into a file with only that row, so the test assumes nothing about how EcrireLigneBrt ends a line.

The descriptor closes the set with one line for each GenreDescription. AGE with 99 must come back as a plain numeric question of width 2, NOM with kLargeurAlphaAuPlus as alphabetic without being cut or reported, and CP with 5 as a long numeric one with its tabulation. The record length is then 2, 20 and 5, which makes 27, and the number of faults must be 0, since a form that writes a descriptor its own reader complains about would be wrong.

No program code has to change, and no new include is needed, since the headers already included declare all that I call. The opening comments do need a word, because the file now checks writers as well as readers. The expectations rest on the contracts in those headers. Should one of them fail, the writer and its reader really disagree about a column, which is precisely what these tests exist to reveal.

@@ -1,4 +1,5 @@
-// The readers of the survey's own files: .POS, .DAT, .DES, .MOD, .BRT, .CDG and the parameter line.
+// The readers of the survey's own files: .POS, .DAT, .DES, .MOD, .BRT, .CDG and the parameter line;
+// and the writers whose lines they read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,8 @@
 // this fixture, which owns a temporary directory: Ecrire puts the given bytes under a name there
 // and hands the path to the reader under test. Where a reader has both a fast and a lenient path,
 // the two are compared over every input of a given shape, so that a change to either one shows up
-// as a disagreement.
+// as a disagreement. Where the program also writes such lines, they are read back and compared with
+// what the writer was given.
 class FichiersDEnquete : public ::testing::Test {
  protected:
   // Writing the same name again replaces its bytes, and the loop over end marks relies on that to
@@ -60,6 +62,22 @@
   }
 }
 
+// Both counts come back from a written line, and the parentheses are there only for a count before
+// weighting other than 0. The last case needs 64 bits on both sides of them.
+TEST(LigneTaille, WrittenLinesAreReadBack) {
+  const struct {
+    std::int64_t individus, avant;
+  } cas[] = {{300, 0}, {1000, 100}, {100, 1000}, {5000000000, 4999999999}};
+  for (const auto& [individus, avant] : cas) {
+    const std::string ligne = LigneDeTaille(individus, avant);
+    const LigneTaille taille = LireLigneTaille(ligne);
+    EXPECT_EQ(taille.individus, individus) << ligne;
+    EXPECT_EQ(taille.avantPonderation, avant) << ligne;
+    EXPECT_FALSE(taille.parenthesesFautives) << ligne;
+    EXPECT_EQ(ligne.find('(') != std::string::npos, avant != 0) << ligne;
+  }
+}
+
 // The first nine columns are fixed: the name, the position up to column 7, and the code-max in
 // columns 8 and 9. So "SEX  12 2" gives position 12 and code-max 2, whose width is 1. From column
 // 10 on, the $…$ label and the &…& status are cut out of the rule text, leaving the blanks that
@@ -97,6 +115,47 @@
   EXPECT_EQ(LireLigneQuestion("AAA   1l3").largeur, 3);
   EXPECT_EQ(LireLigneQuestion("AAA   199").largeur, 2);
   EXPECT_EQ(LireLigneQuestion("AAA").position, 0);
+}
+
+// In the last case every column is full: "REV9999L3" has no blank between its three fields.
+TEST(LigneQuestion, WrittenLinesAreReadBack) {
+  EXPECT_EQ(TexteCodeMax(7), " 7");
+  EXPECT_EQ(TexteCodeMax(99), "99");
+  EXPECT_EQ(TexteCodeMax(100), "L3");
+  const struct {
+    std::string_view nom;
+    int position, codeMax, largeur;
+    Statut statut;
+  } cas[] = {{"SEX", 12, 2, 1, Statut::Actif},
+             {"AGE", 1, 99, 2, Statut::Supplementaire},
+             {"REV", kDernierePosition, kCodeMaxL3, 3, Statut::Aucun}};
+  for (const auto& [nom, position, codeMax, largeur, statut] : cas) {
+    const std::string suite = Joindre({" 1-2=1 ", EntreDollars("Libellé"_w), " ", MarqueDe(statut)});
+    const std::string ligne = LigneDeQuestion(nom, position, TexteCodeMax(codeMax), suite);
+    const Question question = LireLigneQuestion(ligne);
+    EXPECT_EQ(question.nom, nom) << ligne;
+    EXPECT_EQ(question.position, position) << ligne;
+    EXPECT_EQ(question.codeMax, codeMax) << ligne;
+    EXPECT_EQ(question.largeur, largeur) << ligne;
+    EXPECT_EQ(question.statut, statut) << ligne;
+    EXPECT_EQ(question.intitule, "Libellé"_w) << ligne;
+    EXPECT_EQ(question.regle, "1-2=1") << ligne;
+  }
+  // Name and position, one more blank, then the two columns of the code-max.
+  EXPECT_EQ(LibelleDeQuestion("SEX  12 2 1-2=1 $Sexe$"), "SEX  12  2");
+}
+
+// A whole file made by the writers. Its fields take columns 1 and 2 to 3, so a data line needs three
+// bytes.
+TEST_F(FichiersDEnquete, AWrittenPosIsReadBack) {
+  const FichierPos pos = LirePos(
+      Ecrire("E.POS", Joindre({"ENQ\r\n", LigneDeTaille(300, 100), "\r\n", LigneDeQuestion("SEX", 1, TexteCodeMax(2)),
+                               "\r\n", LigneDeQuestion("AGE", 2, TexteCodeMax(99)), "\r\n", kFinDeListe, "\r\n"})));
+  EXPECT_EQ(pos.taille.individus, 300);
+  EXPECT_EQ(pos.taille.avantPonderation, 100);
+  EXPECT_EQ(pos.questions.size(), 2U);
+  EXPECT_EQ(pos.fin, FinDeListe::Asterisques);
+  EXPECT_EQ(LongueurUtile(ChampsDe(pos)), 3U);
 }
 
 // The lines are a title, a size, two questions, the mark, then one more question. Whatever the
@@ -213,6 +272,28 @@
   EXPECT_THROW(LireParametres("FMT=40000", kMod), Erreur);
 }
 
+// Values that differ from key to key show one that lands in the field of another.
+TEST(Parametres, AWrittenLineIsReadBack) {
+  EXPECT_EQ(LigneDeParametres({{"BRT=", 12}, {"FMT=", 3}}), " BRT=12 FMT=3 ");
+  const ParametresMod relus = LireParametres(LigneDeParametres({{"LIGN=", 30.0},
+                                                                {"COL=", 4},
+                                                                {"LSUP=", 2},
+                                                                {"JSUP=", 1},
+                                                                {"FMT=", 6},
+                                                                {"BRT=", 12},
+                                                                {"DE=", 3},
+                                                                {"CDG=", 5}}),
+                                             kMod);
+  EXPECT_EQ(relus.lignes, 30);
+  EXPECT_EQ(relus.colonnes, 4);
+  EXPECT_EQ(relus.lignesSup, 2);
+  EXPECT_EQ(relus.colonnesSup, 1);
+  EXPECT_EQ(relus.largeur, 6);
+  EXPECT_EQ(relus.burt, 12);
+  EXPECT_EQ(relus.de, 3);
+  EXPECT_EQ(relus.cdg, 5);
+}
+
 TEST_F(FichiersDEnquete, AMissingEqualSignUnsetsEverything) {
   const ParametresMod parametres = LireParametres("BRT=3 FMT=5.0", kMod);
   EXPECT_EQ(parametres.burt, 0);
@@ -232,21 +313,73 @@
   EXPECT_EQ(LigneModalite("A1", true, std::string(30, 'x')), "A1   S " + std::string(25, 'x'));
 }
 
-// In the row read back, the cells are three columns wide and right-aligned with nothing between
-// them ("120", "  7", "345"), so the reader must cut by width, not by blanks. The label follows
-// two blanks, and its trailing blanks are dropped.
+// The S of "Sans objet" stands right behind the mark and is no part of it. The second label has the
+// most characters that a line takes. The labels behind the end mark are found by name all the same.
+TEST_F(FichiersDEnquete, WrittenModalitiesAreReadBack) {
+  const std::string longue(kIntituleDeModaliteAuPlus, 'x');
+  const Chemin chemin = Ecrire(
+      "E.MOD", Joindre({"ENQ\r\n", LigneDeParametres({{"BRT=", 3}, {"FMT=", 5}}), "\r\n",
+                        LigneModalite("SEX1", false, "Sans objet"), "\r\n", LigneModalite("A1", true, longue), "\r\n",
+                        kFinDeListe, "\r\n", LigneModalite("OLD1", false, "ancien"), "\r\n"}));
+  const FichierMod mod = LireMod(chemin);
+  EXPECT_EQ(LireParametres(mod.parametres, kMod).largeur, 5);
+  ASSERT_EQ(mod.modalites.size(), 2U);
+  EXPECT_EQ(mod.modalites[0].nom, "SEX1");
+  EXPECT_FALSE(mod.modalites[0].supplementaire);
+  EXPECT_EQ(mod.modalites[0].intitule, "Sans objet");
+  EXPECT_EQ(mod.modalites[1].nom, "A1  ");
+  EXPECT_TRUE(mod.modalites[1].supplementaire);
+  EXPECT_EQ(mod.modalites[1].intitule, longue);
+  const IntitulesModalites intitules = LireIntitules(chemin);
+  ASSERT_NE(intitules.Chercher("OLD1"), nullptr);
+  EXPECT_EQ(*intitules.Chercher("OLD1"), "ancien");
+  EXPECT_EQ(intitules.Chercher("SEX2"), nullptr);
+}
+
+// One row is read twice, as EcrireLigneBrt writes it and as made by hand. Its cells are three
+// columns wide and right-aligned with nothing between them ("120", "  7", "345"), so the reader
+// must cut by width, not by blanks. In the row made by hand the label follows two blanks, and its
+// trailing blanks are dropped.
 TEST_F(FichiersDEnquete, TableRowsKeepTouchingCells) {
+  const Chemin ecrit = Ecrire("E.BRT", "");
   {
-    Ecrivain fichier(Ecrire("E.BRT", ""));
+    Ecrivain fichier(ecrit);
     EcrireLigneBrt(fichier, "SEX1", std::vector<std::int64_t>{120, 7, 345}, 3, "Homme");
     fichier.Fermer();
   }
-  LecteurLignes lecteur(Ecrire("F", "SEX1120  7345  Homme  \r\n"));
-  LigneBrt ligne;
-  LireLigneBrt(lecteur.LireObligatoire(), 3, 3, ligne);
-  EXPECT_EQ(ligne.nom, "SEX1");
-  EXPECT_EQ(ligne.cellules, (std::vector<double>{120, 7, 345}));
-  EXPECT_EQ(ligne.intitule, "Homme");
+  for (const Chemin& chemin : {ecrit, Ecrire("F", "SEX1120  7345  Homme  \r\n")}) {
+    LecteurLignes lecteur(chemin);
+    LigneBrt ligne;
+    LireLigneBrt(lecteur.LireObligatoire(), 3, 3, ligne);
+    EXPECT_EQ(ligne.nom, "SEX1") << chemin.string();
+    EXPECT_EQ(ligne.cellules, (std::vector<double>{120, 7, 345})) << chemin.string();
+    EXPECT_EQ(ligne.intitule, "Homme") << chemin.string();
+  }
+}
+
+// The largest cell gives the width. A row may lack its label, or have one that begins with digits
+// behind the digits of its last cell.
+TEST_F(FichiersDEnquete, WrittenRowsTakeTheWidthOfTheLargestCell) {
+  const struct {
+    std::vector<std::int64_t> cellules;
+    std::int64_t plusGrande;
+    int largeur;
+    std::string_view intitule;
+  } cas[] = {{{3, 0}, 3, 1, ""}, {{3, 12}, 12, 2, "18 a 30 ans"}, {{1000, 999, 7}, 1000, 4, "Total"}};
+  for (const auto& [cellules, plusGrande, largeur, intitule] : cas) {
+    EXPECT_EQ(LargeurDeTable(plusGrande), largeur);
+    const Chemin chemin = Ecrire("E.BRT", "");
+    {
+      Ecrivain fichier(chemin);
+      EcrireLigneBrt(fichier, "SEX1", cellules, largeur, intitule);
+      fichier.Fermer();
+    }
+    LecteurLignes lecteur(chemin);
+    LigneBrt ligne;
+    LireLigneBrt(lecteur.LireObligatoire(), static_cast<int>(cellules.size()), largeur, ligne);
+    EXPECT_EQ(ligne.cellules, std::vector<double>(cellules.begin(), cellules.end())) << plusGrande;
+    EXPECT_EQ(ligne.intitule, intitule) << plusGrande;
+  }
 }
 
 // Each case feeds its rows, naming each with the modality it must carry, then concludes;
@@ -342,5 +475,24 @@
   EXPECT_EQ(codeMax(100, false), "L3");
 }
 
+// One line of each kind, the alphabetic one as wide as it may be: none of them is a fault.
+TEST_F(FichiersDEnquete, WrittenDescriptionsAreReadBack) {
+  const Descripteur descripteur = LireDes(Ecrire(
+      "E.DES", Joindre({LigneDescription("AGE", 99, GenreDescription::NumeriqueCourte), "\r\n",
+                        LigneDescription("NOM", kLargeurAlphaAuPlus, GenreDescription::Alphabetique), "\r\n",
+                        LigneDescription("CP", 5, GenreDescription::NumeriqueLongue, " TAB"), "\r\n", kFinDeListe,
+                        "\r\n"})));
+  EXPECT_EQ(descripteur.nombreFautes, 0) << TexteDesFautes(descripteur);
+  ASSERT_EQ(descripteur.descriptions.size(), 3U);
+  EXPECT_FALSE(descripteur.descriptions[0].alphabetique);
+  EXPECT_EQ(descripteur.descriptions[0].nombre, 99);
+  EXPECT_TRUE(descripteur.descriptions[1].alphabetique);
+  EXPECT_FALSE(descripteur.descriptions[1].numerique);
+  EXPECT_EQ(descripteur.descriptions[1].nombre, kLargeurAlphaAuPlus);
+  EXPECT_TRUE(descripteur.descriptions[2].numerique);
+  EXPECT_TRUE(descripteur.descriptions[2].tabulation);
+  EXPECT_EQ(descripteur.LongueurEnregistrement(), 2 + 20 + 5);
+}
+
 }  // namespace
 }  // namespace quelvar
